Unloading a terrain leaves some textures referenced. The four template materials can bring images of their own, in stage 0 and in the later stages, and the release step gives back only each texture's stage 0 images and the noise texture. Every load and unload of a terrain therefore leaves the template images behind in the graphics engine. After an unload, the references taken for the template materials should be gone as well, each dropped once. Template images that none of the used terrain textures needs should not stay loaded during the flight. What is drawn must not change.

The problem is one of ownership. LoadTerrainImages reads four template materials and copies them into the used texture records. In the engine's interface, gfxLoadMaterial reads a section and registers it, and registering a material loads its stage textures. A template can therefore arrive with valid texture ids, each of which stands for a reference that this code has to give back.

ReleaseTerrainImages does not give them back. For each used record it calls _ReleaseStage on material, solidMaterial and alphaMaterial, and _ReleaseStage looks at stage 0 alone. It then writes -1 into stage 0 of waterMaterial and colorMaterial without releasing anything. The existing comment justifies this by saying that those two only share the texture's image, but that is not true of colorMaterial, which keeps the template's stage 0. It is not true of waterMaterial either when the water effect is off or the texture has no water.

Take a normal template with image 4 in stage 0 and image 5 in stage 1, and two used records with their own images 10 and 11. Today the release step drops 10 and 11, and the references on 4 and 5 stay. The id 4 is even overwritten with -1 in colorMaterial, so nothing in the record remembers it afterwards. With the new code the release step drops 4, 5, 10 and 11, once each.

The obvious repair, releasing all stages of all materials in every record, would be wrong. Both records hold copies of id 5, but the template took one reference, so two releases would take away a reference that may belong to another user of the same texture. The engine counts references by file name, so that other user can well be a different part of the program.

I also considered giving each record a reference of its own by loading the stage textures again by name. Releasing would then be uniform, but loading would make many more engine calls, and it would have to repeat the mip-map choice that the engine made for each template stage. One release per template reference is the smaller and safer rule.

The templates are working values of the loading step, and the texture list has no field for them. Adding one would mean changing the shared header, and a static in this file would mix up two lists. The ids are still available, though, because the copies in the records carry them. So I look for the template's id in the records, stage by stage, and take the first used record that has it.

Each template needs one kind of copy to search. For the normal template that is colorMaterial, because it is complete, whereas material has its stage 0 replaced by the record's own image. For water it is waterMaterial. For the object templates it is solidMaterial and alphaMaterial, but only from stage 1, because stage 0 there always belongs to the object image of that record. A small structure, TemplateCopy, pairs the member with the first shared stage, so the same functions serve all four.

Stage 0 of waterMaterial is the delicate case. With the water effect on, a record with water borrows the id of record->material, while a dry record keeps the template's id. I tell them apart by comparing with the record's own stage 0 image: an equal id is treated as borrowed, and a different one as the template's. If the first record has image 10 and borrows it, and the second has image 11 and holds template image 7, the search passes over 10 and finds 7.

The comparison can mistake a template id for a borrowed one when the template names the same file as the texture. Suppose the water template's image and the single used record's image are both 4, with two references. The search then finds no holder, so loading drops the template's reference at once. Id 4 stays valid through the reference of record->material, and the release step drops that one. The count is right because both steps ask the same function, _HeldTemplateImage.

That leads to the second half of the change. Some template images end up in no record at all: stage 0 of the object templates, the whole object template when no texture has such objects, and the water template's stage 0 when every used record borrows. Once loading is over, no record could lead the release step to them. I therefore drop them right after the records are filled, when it is known which ids were kept. Doing it before the noise texture is made is harmless, since no record depends on those ids.

The order inside ReleaseTerrainImages matters. The template images have to be looked up while the records still hold their ids, so they go first. The loop then releases each record's own stage 0 images as before and sets every stage of all five materials to -1. Today the later stages keep their old numbers after a release, and those would become stale once the references are really dropped. Setting all stages to -1 is what _ClearMaterial already does after its memset, so both can use one helper.

The existing guards keep their meaning. The imagesLoaded mark is still dropped first, so a second release does nothing, and without graphics the function still returns before it touches an id. Unused records are skipped by the search just as they are by the loop. A template whose ids are all -1, for instance one read without the engine's help, causes no extra release in either step. The noise texture is released exactly as today.

One point still has to be checked on the engine's side: whether compiling a material at its first drawing can load stage textures that were still -1. I assume that it does not, because the interface describes loading as the job of registering. If it did, each copy would probably take its own reference, and that would need a separate answer.

A test should use a graphics double that counts references per id and whose gfxLoadMaterial fills several stages. After a load and a release, every count should be back to zero and no count should ever go below it. Between the two calls, every id of 0 or more in a used record should still have a count above zero. Useful variants are the water effect on and off with a mix of wet and dry textures, a terrain without tile objects, a list with no used texture, and a template that shares its image with a texture. The last one pins down the comparison with the record's own image.

@@ -3,8 +3,9 @@
  * a grey noise texture. LoadTerrainImages reads four template materials, copies them into each
  * used texture record and then puts that record's own image into stage 0. ReleaseTerrainImages
  * undoes this, guarded by the imagesLoaded mark that loading sets at its end. A texture id of -1
- * stands for no image throughout, and several materials can share one id, so only one of them may
- * release it.
+ * stands for no image throughout, and several materials can share one id, so each reference has one
+ * owner: a record's own images belong to that record, while the images that came with a template
+ * belong to all its copies together and are released once for the whole list.
  */
 #include "terrain/terrain_images.h"
 
@@ -28,11 +29,16 @@
 
 constexpr int kNameSize = 260;
 
+// Drops the ids only; a reference behind them must have been released or belong to someone else.
+void _ForgetImages(MaterialRecord* material) {
+    for (MaterialTextureStage& stage : material->stages) stage.textureId = -1;
+}
+
 // Zeroing alone would not do, because 0 counts as a real texture id: _ReleaseStage releases any id
 // from 0 up. The ids are therefore set to -1 after the memset.
 void _ClearMaterial(MaterialRecord* material) {
     std::memset(material, 0, sizeof *material);
-    for (MaterialTextureStage& stage : material->stages) stage.textureId = -1;
+    _ForgetImages(material);
     material->deviceId = -1;
 }
 
@@ -64,7 +70,8 @@
 // Sections are numbered from 1 while records are numbered from 0: index 0 reads "Texture001".
 void _SectionName(int index, char* out, int size) { std::snprintf(out, static_cast<size_t>(size), "Texture%03d", index + 1); }
 
-// Starts from the shared template, so that only the stage 0 image differs between textures.
+// Starts from the shared template, so that only the stage 0 image differs between textures. The
+// template's own stage 0 image is kept by no copy; LoadTerrainImages releases it at the end.
 void _LoadObjectImage(RenderSystemInterface* graphics, IniFileClass* data, const char* section, const char* key,
                       const MaterialRecord& working, MaterialRecord* out) {
     *out = working;
@@ -76,6 +83,51 @@
 void _ReleaseStage(RenderSystemInterface* graphics, MaterialRecord* material) {
     if (material->stages[0].textureId >= 0) graphics->gfxReleaseTexture(material->stages[0].textureId);
     material->stages[0].textureId = -1;
+}
+
+// The material of a record in which a template's images are found again, and the first stage that
+// still shows the template's image there; the stages below it hold the record's own image.
+struct TemplateCopy {
+    MaterialRecord TerrainTextureRecord::*copy;
+    int firstSharedStage;
+};
+
+// The normal template is looked up in colorMaterial, because stage 0 of material is replaced by
+// the texture's image.
+constexpr TemplateCopy kNormalCopy = {&TerrainTextureRecord::colorMaterial, 0};
+constexpr TemplateCopy kWaterCopy = {&TerrainTextureRecord::waterMaterial, 0};
+constexpr TemplateCopy kSolidCopy = {&TerrainTextureRecord::solidMaterial, 1};
+constexpr TemplateCopy kAlphaCopy = {&TerrainTextureRecord::alphaMaterial, 1};
+
+// The template's image at a stage as the used records hold it, -1 when none does. An id equal to
+// the record's own image is passed over: it is borrowed, or at least kept alive by that image's
+// reference. Loading and releasing both ask here, so they agree on who drops the reference.
+int _HeldTemplateImage(const TerrainTextureList& textures, const TemplateCopy& use, int stage) {
+    if (stage < use.firstSharedStage) return -1;
+    for (int i = 0; i < textures.Count(); ++i) {
+        const TerrainTextureRecord* record = textures.Get(i);
+        if (!record->used) continue;
+        int id = (record->*use.copy).stages[stage].textureId;
+        if (id >= 0 && id != record->material.stages[0].textureId) return id;
+    }
+    return -1;
+}
+
+// After the records are filled: releases the images of a template that no record leads back to.
+void _ReleaseUnheldImages(RenderSystemInterface* graphics, const TerrainTextureList& textures, const TemplateCopy& use,
+                          const MaterialRecord& working) {
+    for (int stage = 0; stage < MATERIAL_MAX_STAGES; ++stage) {
+        int id = working.stages[stage].textureId;
+        if (id >= 0 && _HeldTemplateImage(textures, use, stage) < 0) graphics->gfxReleaseTexture(id);
+    }
+}
+
+// The counterpart at unloading: one release for each template image that the records still hold.
+void _ReleaseHeldImages(RenderSystemInterface* graphics, const TerrainTextureList& textures, const TemplateCopy& use) {
+    for (int stage = 0; stage < MATERIAL_MAX_STAGES; ++stage) {
+        int id = _HeldTemplateImage(textures, use, stage);
+        if (id >= 0) graphics->gfxReleaseTexture(id);
+    }
 }
 
 // At 24 bits the three bytes are equal, so channel order does not matter. The other depths take
@@ -138,7 +190,8 @@
         // record->material alone.
         if (settings.waterEffect && record->hasWater) record->waterMaterial.stages[0].textureId = image;
         // One colour key feeds both ambient and diffuse. colorMaterial keeps the template's stage
-        // 0 and never receives the image loaded above.
+        // 0 and never receives the image loaded above, so the release step finds the normal
+        // template's images in it.
         IniReadColor3(record->colorMaterial.ambient, data, section, "Color");
         IniReadColor3(record->colorMaterial.diffuse, data, section, "Color");
         // Object images are loaded only for textures that have such objects; otherwise the
@@ -148,6 +201,13 @@
         if (record->alphaObjects.GetCount() > 0)
             _LoadObjectImage(graphics, data, section, "AlphaObjectTexture", alpha, &record->alphaMaterial);
     }
+
+    // The templates end with this function. Images that a record keeps are released with the
+    // records; the others could not be found again later, so they go now.
+    _ReleaseUnheldImages(graphics, textures, kNormalCopy, normal);
+    _ReleaseUnheldImages(graphics, textures, kWaterCopy, water);
+    _ReleaseUnheldImages(graphics, textures, kSolidCopy, solid);
+    _ReleaseUnheldImages(graphics, textures, kAlphaCopy, alpha);
 
     if (settings.noiseTexture) {
         char name[kNameSize];
@@ -172,15 +232,24 @@
     // image is released twice.
     textures.imagesLoaded = 0;
     if (!graphics) return;
+    // The template images go first, because they are found through the ids that the loop clears.
+    _ReleaseHeldImages(graphics, textures, kNormalCopy);
+    _ReleaseHeldImages(graphics, textures, kWaterCopy);
+    _ReleaseHeldImages(graphics, textures, kSolidCopy);
+    _ReleaseHeldImages(graphics, textures, kAlphaCopy);
     for (int i = 0; i < textures.Count(); ++i) {
         TerrainTextureRecord* record = textures.Get(i);
         if (!record->used) continue;
         _ReleaseStage(graphics, &record->material);
         _ReleaseStage(graphics, &record->solidMaterial);
         _ReleaseStage(graphics, &record->alphaMaterial);
-        // The water and colour materials only share the texture's image.
-        record->waterMaterial.stages[0].textureId = -1;
-        record->colorMaterial.stages[0].textureId = -1;
+        // The ids left are the templates', released above, or the texture's image borrowed by the
+        // water material.
+        _ForgetImages(&record->material);
+        _ForgetImages(&record->colorMaterial);
+        _ForgetImages(&record->waterMaterial);
+        _ForgetImages(&record->solidMaterial);
+        _ForgetImages(&record->alphaMaterial);
     }
     if (textures.noiseTexture != -1) graphics->gfxReleaseTexture(textures.noiseTexture);
     textures.noiseTexture = -1;
